Finding an article group in the Artikelgruppen window means scrolling through the whole tree. With many groups that is slow, above all when another window is waiting for a group to be chosen. Add a search line above the tree. Typed words should lead to a group whose number or description contains all of them, in any case, and on request the account columns should be searched too. The user should be able to step to the next and previous hit, see how many there are, and do all of this from the keyboard. The tree must stay complete, with its Enter and double click unchanged.

The window puts tvGruppen straight into the upper splitter, next to the panel from CreateDetails, and nothing above the tree accepts text. A user who knows only a word from a description has to read the rows. QAbstractItemView has its own keyboard search, but it matches the beginning of the text in the current column. It therefore finds a group by the start of its number, but not by a word in the middle of a description.

I have two designs to choose from. One hides every row that does not match, and the other leaves the tree alone and moves its current item from hit to hit. Hiding looks attractive, but a group that has just been created or renamed could vanish under the filter. Parents of hits would also have to stay visible, and every reload would have to apply the filter again. Moving the current item has none of these problems, because the tree always shows all its rows.

Moving the current item also fits the rest of the window. CurrentKeyChanged is already connected to DoPrintData, and the tree makes the chosen item's row current in the group object. A hit therefore takes the same route as a click. The details follow, an action works on the group that was found, and a waiting caller would receive that group. The search needs no access to the group object at all.

The header of the form does not change, so the window gets no new member. I put the search into a QWidget subclass in the anonymous namespace, TGruppenSuche. It holds its own controls and a reference to the tree, and StartCreate only creates it and places it. It declares no signals or slots of its own and connects with lambdas, so it does not need Q_OBJECT.

SammleZeilen collects the rows depth first, each group before its subgroups, which is the order a fully expanded tree shows. ZeilePasst joins the texts of the searched columns with a line break between them and requires every word to occur, ignoring case. The words contain no white space, so none can match across two columns. Columns 0 and 1 are GRUPPE and BEZEICHNUNG, and the other eight are accounts. Because the search relies on that order, SetColumns gets a comment saying so.

The accounts stay out unless the box "auch Konten" is ticked. Account numbers are digits just as group numbers often are, so searching them always would bury the group the user means. With the box ticked, typing an account number answers another useful question, namely which groups use that account.

Stepping works on the sorted positions of the hits. While the user types, the search takes the first hit at or after the current row, so a longer word keeps the current group as long as it still matches. The next hit is the first one behind the current row, and the previous hit is the last one before it. Both wrap around at the ends. If there is no current row, its position is -1, and the same bounds then give the first hit going forward and the last one going backward without a special case.

Take five rows in tree order: "10 Werkzeug", "11 Handwerkzeug", "20 Farben", "21 Werkstattfarbe" and "30 Schrauben", with "20 Farben" current. Today there is no field to type "werk" into, and typing it in the tree finds no number that begins that way. With the search, the hits are at positions 0, 1 and 3. The current row is at position 2, so the search goes to "21 Werkstattfarbe" and shows "3 von 3". Enter wraps to "10 Werkzeug" and shows "1 von 3", and Shift+Enter leads back to "3 von 3".

If the user types "xyz" instead, no row matches. The current group stays where it is, the label says "kein Treffer" and both arrow buttons are disabled. If the user types "werk" and then clicks "30 Schrauben", the current row is no hit, so the label says "3 Treffer" without a position. An empty field needs its own check, because a row trivially contains all of zero words. Treffer returns an empty list in that case, so clearing the field neither moves the tree nor shows a count.

The count must not go stale when groups are created, deleted or read again. The tree rebuilds its rows by itself when the object changes, so I listen to the model's signals instead of calling the search from every place that reloads. A rebuild probably emits one signal per row, and counting in the middle of it would be wasteful and wrong. A single-shot timer with interval 0 therefore gathers the signals and counts once afterwards. This assumes that the tree keeps one model for its lifetime, which its interface suggests but which still has to be checked.

The keyboard needs some care. Ctrl+F in the tree moves the focus to the search field, and Down moves it back to the tree, where Enter still runs the existing handler. Escape clears a filled field. With an empty field Escape is left to the window, because there it cancels a pending selection. These keys are also claimed at ShortcutOverride, otherwise a window action with the same shortcut would get them first. Ctrl+F probably belongs to a shared action that this window gives no behaviour, and that is worth confirming.

TEnterFilter stays as it is. It accepts Enter only without any modifier, and widening it would change what the tree does today. The search field does its own key handling and ignores KeypadModifier, so the Enter key of the number pad steps to the next hit as well. The search is created after the tree, so the tree should keep its earlier place in the tab order, and the arrow buttons take no focus, so a click on them leaves the cursor where it is.

A hit can lie in a branch that the user has collapsed. QTreeView::scrollTo expands the parents of its target, so I call it after setting the current index. I pass it the tree's current index read afresh, not the one from the collected list, in case the move has caused the rows to be rebuilt.

A test should fill a small tree like the one above and pin down the wrap in both directions, the three label texts and the unchanged current group when nothing matches. It should also check that an account number is found only with the box ticked, that a new matching group raises the count once the event loop has run, and that Enter in the tree still hands the group to a waiting caller. Because the count is updated through the timer, such a test has to process events before it reads the label.

@@ -4,7 +4,8 @@
  * a timer if the group differs from the one whose articles are loaded; DataRefreshTimer then reads
  * the articles. Creating, editing, the accounts dialog and deleting all end in GruppenGeaendert,
  * which brings cache, tree, articles and details up to date. The tree and the dialogs share one
- * group object, so its current row decides what an action works on.
+ * group object, so its current row decides what an action works on. The search line above the tree
+ * only moves the tree's current item: a hit takes the same way as a click on the group.
  */
 #include "articles/artgrupfrm.h"
 
@@ -25,14 +26,21 @@
 #include "model/btobj.h"
 #include "schema/btglobalsmod.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +48,36 @@
 // widths are no longer found.
 constexpr const char *kTreeSettings = "frmArtgruptvGruppen";
 
+// The search always looks in the first columns of tvGruppen, GRUPPE and BEZEICHNUNG; the columns
+// behind them are the accounts, searched on request.
+constexpr int kSuchSpalten = 2;
+
 void ArtgrupCacheNeuLaden()
 {
     if (BTGlobalsExist())
         BTGArtgrup().MustReload();
+}
+
+// The rows below vater from top to bottom, each group before its subgroups: the order in which the
+// expanded tree shows them.
+void SammleZeilen(const QAbstractItemModel &model, const QModelIndex &vater, QModelIndexList &zeilen)
+{
+    for (int i = 0; i < model.rowCount(vater); ++i) {
+        const QModelIndex zeile = model.index(i, 0, vater);
+        zeilen << zeile;
+        SammleZeilen(model, zeile, zeilen);
+    }
+}
+
+// True when each word occurs in one of the first columns of the row, whatever its case. The words
+// hold no white space, so the line break between the columns keeps a word from matching across two.
+bool ZeilePasst(const QModelIndex &zeile, const QStringList &woerter, int spalten)
+{
+    QString text;
+    for (int i = 0; i < spalten; ++i)
+        text += zeile.sibling(zeile.row(), i).data().toString() + QLatin1Char('\n');
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&text](const QString &wort) { return text.contains(wort, Qt::CaseInsensitive); });
 }
 
 // Enter without shift keys in the tree.
@@ -68,6 +102,207 @@
 
 private:
     std::function<void()> FEnter;
+};
+
+// The search line above the tree. Typing goes to the first hit from the current group on; Enter and
+// Shift+Enter (or the arrow buttons) go to the next and the previous one, around the ends of the
+// tree. The tree keeps showing all its rows.
+class TGruppenSuche : public QWidget {
+public:
+    TGruppenSuche(TZNDBTree &baum, QWidget *parent) : QWidget(parent), FBaum(baum)
+    {
+        setObjectName(QStringLiteral("panGruppenSuche"));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edtGruppenSuche"));
+        FText->setPlaceholderText(QStringLiteral("Gruppe oder Bezeichnung"));
+        FText->setToolTip(QStringLiteral("Gruppe suchen (Strg+F im Baum), Enter: nächster Treffer"));
+        FText->setClearButtonEnabled(true);
+        FKonten = new QCheckBox(QStringLiteral("auch Konten"), this);
+        FKonten->setObjectName(QStringLiteral("cbxGruppenSucheKonten"));
+        FStand = new QLabel(this);
+        FStand->setObjectName(QStringLiteral("lblGruppenSuche"));
+        // Room for the usual texts, so that the field keeps its width while the user types.
+        FStand->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("888 von 888")));
+        FVoriger = Pfeil(Qt::UpArrow, QStringLiteral("Voriger Treffer (Umschalt+Enter)"), TZiel::Voriger);
+        FNaechster = Pfeil(Qt::DownArrow, QStringLiteral("Nächster Treffer (Enter)"), TZiel::Naechster);
+
+        auto *titel = new QLabel(QStringLiteral("Suche"), this);
+        titel->setBuddy(FText);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(titel);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FKonten);
+        layout->addWidget(FStand);
+        layout->addWidget(FVoriger);
+        layout->addWidget(FNaechster);
+
+        // A reload changes the model row by row; the timer runs once it is through, so the hits
+        // are counted one time and on the finished tree.
+        FStandTimer = new QTimer(this);
+        FStandTimer->setSingleShot(true);
+        FStandTimer->setInterval(0);
+        connect(FStandTimer, &QTimer::timeout, this, [this] { ZeigeStand(); });
+        const auto spaeter = [this] { FStandTimer->start(); };
+        const QAbstractItemModel *model = FBaum.model();
+        connect(model, &QAbstractItemModel::modelReset, this, spaeter);
+        connect(model, &QAbstractItemModel::rowsInserted, this, spaeter);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, spaeter);
+        connect(model, &QAbstractItemModel::dataChanged, this, spaeter);
+        connect(&FBaum, &TZNDBTree::CurrentKeyChanged, this, spaeter);
+
+        // The timer is started here as well: without a move of the tree nothing else would do it.
+        const auto neueSuche = [this] {
+            Springe(TZiel::AbHier);
+            FStandTimer->start();
+        };
+        connect(FText, &QLineEdit::textChanged, this, neueSuche);
+        connect(FKonten, &QCheckBox::toggled, this, neueSuche);
+        FText->installEventFilter(this);
+        FBaum.installEventFilter(this);
+        ZeigeStand();
+    }
+
+protected:
+    // A key of the search is claimed at ShortcutOverride already; otherwise an action of the window
+    // with the same shortcut would take it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const std::function<void()> befehl = Befehl(watched, *static_cast<QKeyEvent *>(event));
+            if (befehl) {
+                if (event->type() == QEvent::KeyPress)
+                    befehl();
+                else
+                    event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class TZiel { AbHier, Naechster, Voriger };
+
+    // Without the focus, so that a click leaves the cursor where it is.
+    QToolButton *Pfeil(Qt::ArrowType pfeil, const QString &hinweis, TZiel ziel)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(pfeil);
+        button->setToolTip(hinweis);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, ziel] { Springe(ziel); });
+        return button;
+    }
+
+    // What the key does in the tree or in the search field; none for a key that is not the search's.
+    std::function<void()> Befehl(QObject *watched, const QKeyEvent &key)
+    {
+        // Enter on the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers umschalter = key.modifiers() & ~Qt::KeypadModifier;
+        if (watched == &FBaum) {
+            if (key.key() == Qt::Key_F && umschalter == Qt::ControlModifier)
+                return [this] {
+                    FText->setFocus();
+                    FText->selectAll();
+                };
+            return nullptr;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && umschalter == Qt::NoModifier)
+            return [this] { Springe(TZiel::Naechster); };
+        if (enter && umschalter == Qt::ShiftModifier)
+            return [this] { Springe(TZiel::Voriger); };
+        // Down goes to the tree, where Enter chooses the group found.
+        if (key.key() == Qt::Key_Down && umschalter == Qt::NoModifier)
+            return [this] { FBaum.setFocus(); };
+        // In an empty field Escape stays with the window, which cancels a selection with it.
+        if (key.key() == Qt::Key_Escape && umschalter == Qt::NoModifier && !FText->text().isEmpty())
+            return [this] { FText->clear(); };
+        return nullptr;
+    }
+
+    QModelIndexList Zeilen() const
+    {
+        QModelIndexList zeilen;
+        SammleZeilen(*FBaum.model(), QModelIndex(), zeilen);
+        return zeilen;
+    }
+
+    // The position of the current group in zeilen, -1 without one.
+    int Jetzt(const QModelIndexList &zeilen) const
+    {
+        const QModelIndex aktuell = FBaum.currentIndex();
+        return int(zeilen.indexOf(aktuell.sibling(aktuell.row(), 0)));
+    }
+
+    QStringList Woerter() const
+    {
+        const QString text = FText->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    // The positions of the hits in zeilen, ascending; none while nothing is searched for.
+    QList<int> Treffer(const QModelIndexList &zeilen) const
+    {
+        QList<int> treffer;
+        const QStringList woerter = Woerter();
+        if (woerter.isEmpty())
+            return treffer;
+        const int alle = FBaum.model()->columnCount();
+        const int spalten = FKonten->isChecked() ? alle : std::min(kSuchSpalten, alle);
+        for (int i = 0; i < int(zeilen.size()); ++i) {
+            if (ZeilePasst(zeilen[i], woerter, spalten))
+                treffer << i;
+        }
+        return treffer;
+    }
+
+    // Without a hit the current group stays. Without a current group the position -1 leads to the
+    // first hit, or backwards to the last.
+    void Springe(TZiel ziel)
+    {
+        const QModelIndexList zeilen = Zeilen();
+        const QList<int> treffer = Treffer(zeilen);
+        if (treffer.isEmpty())
+            return;
+        const int jetzt = Jetzt(zeilen);
+        auto stelle = ziel == TZiel::Naechster ? std::upper_bound(treffer.cbegin(), treffer.cend(), jetzt)
+                                               : std::lower_bound(treffer.cbegin(), treffer.cend(), jetzt);
+        if (ziel == TZiel::Voriger)
+            stelle = (stelle == treffer.cbegin() ? treffer.cend() : stelle) - 1;
+        else if (stelle == treffer.cend())
+            stelle = treffer.cbegin();
+        FBaum.setCurrentIndex(zeilen[*stelle]);
+        // Opens the branch of the hit when the user has collapsed it.
+        FBaum.scrollTo(FBaum.currentIndex());
+    }
+
+    // "3 von 12" on a hit, "12 Treffer" while another group is the current one.
+    void ZeigeStand()
+    {
+        const QModelIndexList zeilen = Zeilen();
+        const QList<int> treffer = Treffer(zeilen);
+        const int stelle = int(treffer.indexOf(Jetzt(zeilen)));
+        QString text;
+        if (treffer.isEmpty())
+            text = Woerter().isEmpty() ? QString() : QStringLiteral("kein Treffer");
+        else if (stelle < 0)
+            text = QStringLiteral("%1 Treffer").arg(treffer.size());
+        else
+            text = QStringLiteral("%1 von %2").arg(stelle + 1).arg(treffer.size());
+        FStand->setText(text);
+        FVoriger->setEnabled(!treffer.isEmpty());
+        FNaechster->setEnabled(!treffer.isEmpty());
+    }
+
+    TZNDBTree &FBaum;
+    QLineEdit *FText = nullptr;
+    QCheckBox *FKonten = nullptr;
+    QLabel *FStand = nullptr;
+    QToolButton *FVoriger = nullptr;
+    QToolButton *FNaechster = nullptr;
+    QTimer *FStandTimer = nullptr;
 };
 
 } // namespace
@@ -145,6 +380,7 @@
 
     tvGruppen = new TZNDBTree(this);
     tvGruppen->setObjectName(QStringLiteral("tvGruppen"));
+    // Number and description stay the first two columns: the search counts on it (kSuchSpalten).
     tvGruppen->SetColumns({{QStringLiteral("GRUPPE"), QStringLiteral("Gruppe")},
                            {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung")},
                            {QStringLiteral("ERLOESKTO"), QStringLiteral("Erlös-Konto")},
@@ -165,6 +401,8 @@
     tvGruppen->installEventFilter(new TEnterFilter(tvGruppen, enter));
     connect(tvGruppen, &QAbstractItemView::doubleClicked, this, enter);
     connect(tvGruppen, &TZNDBTree::CurrentKeyChanged, this, [this] { DoPrintData(); });
+    // Made after the tree, so that the tree comes before the search field in the tab order.
+    auto *suche = new TGruppenSuche(*tvGruppen, this);
 
     fraArtikel = TfraGridBase::GetGridFrame<TfraGridQG5ArtgroupArtikel>(this, FArtikel);
     fraArtikel->setObjectName(QStringLiteral("fraGridArtgrupArtikel"));
@@ -173,7 +411,12 @@
     CreateAktionen();
 
     auto *oben = new QSplitter(this);
-    oben->addWidget(tvGruppen);
+    auto *links = new QWidget(this);
+    auto *linksLayout = new QVBoxLayout(links);
+    linksLayout->setContentsMargins(0, 0, 0, 0);
+    linksLayout->addWidget(suche);
+    linksLayout->addWidget(tvGruppen, 1);
+    oben->addWidget(links);
     oben->addWidget(CreateDetails());
     oben->setStretchFactor(0, 1);
     auto *splitter = new QSplitter(Qt::Vertical, this);
